A glyph that FreeType delivers as a 2-bit or 4-bit grey bitmap is refused today, with an error saying the atlas cannot hold its pixel format. It should be drawn as ordinary 8-bit coverage, so that bitmap fonts with few grey levels are usable.

The copy loop has a grey branch that reads one whole byte per pixel, as `source[x]`, and scales it by `num_grays`. A slot whose `pixel_mode` is `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` does not belong there, because those modes pack four or two pixels into each byte. Such a glyph falls to the final `else`, which reports a pixel format the atlas cannot hold. That is misleading: the values are plain grey levels and fit easily into the 8-bit coverage that `GlyphBitmap` carries. FreeType can produce these modes for bitmap-only fonts such as anti-aliased BDF files, which have no outline to render instead.

I want to expand these pixels in the loop, next to the existing grey case. Widening the condition of that case would be wrong, since `source[x]` would treat a packed byte as one pixel and run past the end of the row's data. `FT_Bitmap_Convert` could unpack the bitmap, but it needs a second bitmap with its own allocation, cleanup and error path, which is a lot for a shift and a mask. The two depths differ only in their bit count, so one small helper, `UnpackGray`, can serve both. It derives the maximum level from the bit count, because `num_grays` is only meaningful for the 8-bit grey mode.

Take a `FT_PIXEL_MODE_GRAY4` row starting with the byte 0x8F. At present it gives the error. With the helper, the first pixel is 8 and becomes 8 * 255 / 15 = 136, and the second is 15 and becomes 255. A `FT_PIXEL_MODE_GRAY2` byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

A glyph width that is not a multiple of the pixels per byte needs no special handling, because each pixel is located from `x` alone and the unused low bits of the last byte are never read. The remaining formats, such as colour bitmaps, still reach the final `else` and keep its message. A test should pin down both depths with an odd width, so that the highest-bits-first order and the step into the next byte are both checked. It would need a small bitmap font as a fixture, and whether `FontLibrary` opens such a font still has to be checked.

@@ -15,6 +15,17 @@
 namespace tov {
 
 namespace {
+
+// Reads one pixel of a row that packs several grey pixels into each byte, highest bits first, and
+// stretches it to 0-255: with 4 bits, x = 3 is the low half of byte 1, and 8 becomes
+// 8 * 255 / 15 = 136.
+std::uint8_t UnpackGray(const unsigned char* source, int x, int bitsPerPixel) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+  const int maxLevel = (1 << bitsPerPixel) - 1;
+  const int level = (source[x / pixelsPerByte] >> shift) & maxLevel;
+  return static_cast<std::uint8_t>(level * 255 / maxLevel);
+}
 
 std::string Describe(const char* what, std::uint32_t glyphId, const FontFaceInfo& info,
                      int pixelSize, FT_Error error) {
@@ -96,6 +107,11 @@
         // fallback avoids dividing by zero.
         const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
         target[x] = static_cast<std::uint8_t>(source[x] * 255 / levels);
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        // Packed greys come from bitmap-only fonts, which have no outline to render instead.
+        target[x] = UnpackGray(source, x, 2);
+      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        target[x] = UnpackGray(source, x, 4);
       } else {
         out.error = "glyph " + std::to_string(glyphId) + " of " + info.path +
                     " came out in a pixel format the atlas cannot hold";
